The dialog template test says the bytes are no template when cut anywhere, but it tries only every third length, so most cuts go unchecked. It should try every shorter length, for the sixteen-control template too, so that a misjudged final field is noticed.

The comment above the loop promises that the bytes are refused when cut anywhere, yet the loop advances with size += 3. Two of every three lengths are therefore never passed to ReadDialogTemplate. The cause is only the stride; the expectation itself is right, because ReadDialogTemplate is declared to return false when the bytes are not one whole template.

The skipped lengths matter most at the end of the data. When a cut falls early, a reader that misjudges one bound probably still fails on a later field, which hides the mistake. When only the last byte is missing, no later field is left to expose it. Take a template of 146 bytes. The present loop tries 0, 3, 6 and so on up to 144, then stops, so 145 is never tried. A reader that accepted half of the final word would pass unnoticed. With a step of one, 145 is tried as well, and such a reader would make the test fail with 145 in the reported list.

Changing the stride alone would make the comment true for bytes, but I also want the same check for sixteen, which holds as many controls as MaxTemplateItems allows. A small helper, PrefixesRead, avoids writing the loop twice. It returns the lengths that were wrongly accepted, so one failure shows all of them together instead of one message per length. It also gives each call a fresh DialogTemplateLayout, whereas the present loop passes the layout that earlier reads have already filled. I keep passing the pointer to the whole data with a shorter size rather than copying each prefix: the valid bytes behind the cut mean that a reader which ignores size would succeed, and the test would catch it.

Length 0 stays covered, and the full length stays outside the loop because that one must be accepted. For both templates the expected list is empty. The extra calls are cheap, as the templates are small. The refusal of seventeen controls is a separate matter and keeps its own check.

@@ -45,6 +45,17 @@
     return b.data;
 }
 
+// The lengths short of the whole at which the bytes are still read as a template: none, rightly.
+std::vector<size_t> PrefixesRead(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> read;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        DialogTemplateLayout layout;
+        if (ReadDialogTemplate(bytes.data(), size, layout))
+            read.push_back(size);
+    }
+    return read;
+}
+
 TEST(DialogTemplate, ControlsAreReadInOrderWithTheirUnitsAndNames) {
     const std::vector<uint8_t> bytes = AboutLike();
     DialogTemplateLayout layout;
@@ -65,9 +76,10 @@
     EXPECT_EQ(layout.items[15].rect.y, 149);
     const std::vector<uint8_t> seventeen = AboutLike(16);
     EXPECT_FALSE(ReadDialogTemplate(seventeen.data(), seventeen.size(), layout));
-    // Cut anywhere, the bytes are no template.
-    for (size_t size = 0; size < bytes.size(); size += 3)
-        EXPECT_FALSE(ReadDialogTemplate(bytes.data(), size, layout)) << size;
+    // Cut at any byte, even the last, neither the small template nor the fullest one is read.
+    const std::vector<size_t> none;
+    EXPECT_EQ(PrefixesRead(bytes), none);
+    EXPECT_EQ(PrefixesRead(sixteen), none);
 }
 
 TEST(DialogTemplate, UnitsRoundAsThePlatformDoes) {
